After a failed OK in the panel XML dialog, the fault message in the foot cannot be relied on. It stays there while the text is being mended, so its line and column soon describe text that is gone. The column is too high when a character outside the Basic Multilingual Plane, such as an emoji, stands earlier on the line. The dialog can also be made so narrow that the message has no width at all. The message should go away once the text changes, count such a character as one column, and keep a readable width.

The foot's message exists to tell the user why OK did not close the dialog and where to look. At present accept writes the text and the tooltip of Error when the reader refuses the text, and the lines around those two calls do nothing to take the message away later. The constructor connects only the two buttons near the place where Error is set up, so a keystroke in Texto has no effect on the label there. The message therefore outlives the text it was written about.

That matters because the message carries a position. Suppose it ends with line 3, column 5, and the user inserts two lines at the top while mending the panel. The character that was at fault is now on line 5, while the foot still says line 3. Even a correct repair leaves the complaint standing until OK is pressed again, so the user cannot tell an old verdict from a current one.

I want the message to last exactly as long as the text it describes. Texto already emits textChanged for typing, pasting, undo and setPlainText, so one connection that empties the label covers those routes. I prefer this to clearing at the start of accept, because that would only help on the next OK, and the misleading period is the one between two presses. Checking the text again on every keystroke is another option, but it would flash complaints at half-typed tags, whereas the comment on accept describes a check made when OK is pressed.

The connection must not wipe a message at the moment it is written. In accept the cursor is placed first, then the message is set, then Texto takes the focus. Moving a cursor and giving focus do not change the document, so textChanged does not fire in that sequence. The opposite slip is possible: Qt can emit the signal after an editing block that changed nothing, as some input methods produce. In that case the message goes a little early and another press of OK brings it back, so I accept it rather than keep a copy of the checked text to compare against.

Text and tooltip have to change together, because an empty label with an old tooltip would still show the stale position on hover. I put both writes in a small local function, PonMensaje, and use it from accept and from the connection. It returns at once when the label already holds the given text, so ordinary typing with no message showing costs one string comparison. I make Error the context object of the connection, so the connection ends with the label that the lambda writes to.

The second fault is in the column itself. The present code adds one to positionInBlock, which counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a line with one emoji in a label and a fault whose positionInBlock is 12. The user sees eleven characters before the fault, so it stands in column 12, but the present expression gives 13. Each further emoji on the line before the fault adds one more to the error.

ColumnaDe takes the part of the block's text before the cursor, converts it with toUcs4 and adds one to its length. For the same line it gives 12, and for a line without such characters the conversion does not change the length, so a plain line with positionInBlock 4 still gives column 5. A tab still counts as one column. A combining mark still counts as a column of its own, because I count code points and not grapheme clusters, which keeps the figure easy to explain. Only the number shown changes: the cursor goes on using the reader's position directly, since QTextCursor works in UTF-16 units too.

The third fault is in the foot's geometry. The label gets std::max(0, width() - 200), so at a dialog width of 200 or less its width is zero. At 190, for example, the present expression gives 0, and a failed OK then looks like a button that does nothing, with only the cursor to hint at a reason. At 150 the OK button itself starts at -30, partly outside the foot. The constructor sets an initial size of 760 by 520 but no minimum width next to it.

I give the dialog a minimum width of 360, made of the 200 pixels that the margins and buttons need plus 160 for the message. At that width the label runs from 10 to 170, OK starts at 180 and Cancel at 268. The label elides a text that does not fit, and the tooltip holds the whole of it, so 160 pixels are enough to show that something is wrong and to offer a place to hover. An explicit minimum width is also respected by the dialog's layout, which otherwise derives one from its contents.

The 200 now has two uses, in the minimum width and in resizeEvent, so I name it once and let both places use it. I leave the button coordinates alone, and at 760 the label still runs from 10 to 570. I also keep the std::max, because a window system may force a size below the minimum, and a negative width is no better then than it is now. A layout inside the foot would be the larger alternative, but it would probably shift the buttons by a few pixels for no gain here.

A test should press OK on text that the reader refuses, check that Error has both text and tooltip, then insert one character and expect both to be empty. A second OK on text that is still bad should bring a message back, which shows that clearing does not disable later reports. Moving the cursor without typing should leave the message in place.

For the column, a test needs a fault that the reader locates behind an emoji, and the same line with a plain letter in its place; both should report the same column. For the width, asking the dialog for 150 should leave it at 360 with Error 160 wide, and at 760 the three geometries should be what they are today. The comments on the constructor, accept and resizeEvent also need to describe the new behaviour, the last one because it explains std::max by widths that the dialog no longer normally reaches.

@@ -27,14 +27,38 @@
     w->setAutoFillBackground(true);
 }
 
+// The part of the foot's width that is not the message's: the margin on its left, the two buttons
+// and the gaps around them.
+constexpr int kPieSinMensaje = 200;
+// The least width the message keeps. A longer text is elided there and whole in the tooltip.
+constexpr int kMinMensaje = 160;
+
+// The cursor's column in its line, from 1, counted in code points. positionInBlock counts UTF-16
+// units, of which a character outside the Basic Multilingual Plane takes two.
+int ColumnaDe(const QTextCursor& c) {
+    const QString antes = c.block().text().left(c.positionInBlock());
+    return int(antes.toUcs4().size()) + 1;
+}
+
+// Writes the foot's message, or takes it away when Mensaje is empty. The tooltip goes along with
+// the text, so that neither outlives the other.
+void PonMensaje(QLabel* Etiqueta, const QString& Mensaje) {
+    if (Etiqueta->text() == Mensaje) return;
+    Etiqueta->setText(Mensaje);
+    Etiqueta->setToolTip(Mensaje);
+}
+
 } // namespace
 
 // Stacks the text editor over a foot of fixed height. The layout sizes those two, but the foot has
-// no layout of its own: its buttons and error label get their places in resizeEvent.
+// no layout of its own: its buttons and error label get their places in resizeEvent, and since no
+// layout asks for their room, the dialog's minimum width is set here by hand.
 TDialogoXml::TDialogoXml(QWidget* Padre) : QDialog(Padre) {
     setObjectName(QStringLiteral("TDialogoXml"));
     setWindowTitle(tr("Panel XML"));
     resize(760, 520);
+    // Any narrower and a failed OK would have no room to say why.
+    setMinimumWidth(kPieSinMensaje + kMinMensaje);
     PonFondo(this, clQivoFondo);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -70,14 +94,18 @@
     pe.setColor(QPalette::WindowText, clQivoAcento);
     Error->setPalette(pe);
     Error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The message, with its line and column, speaks of the text as it was at the last OK. Once the
+    // text changes it may be false, so it goes; the next OK gives a new one if there is need.
+    connect(Texto, &QPlainTextEdit::textChanged, Error,
+            [this] { PonMensaje(Error, QString()); });
     connect(BtnOk, &QPushButton::clicked, this, &TDialogoXml::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &TDialogoXml::reject);
     l->addWidget(pie);
 }
 
 // Parses the text into a throwaway panel just to check it. If that throws, the message goes to the
-// foot and the dialog stays open with the text untouched; the base accept, which closes it, is
-// reached only with XML that reads.
+// foot, where it stays until the text changes, and the dialog stays open with the text untouched;
+// the base accept, which closes it, is reached only with XML that reads.
 void TDialogoXml::accept() {
     const QString texto = Texto->toPlainText();
     try {
@@ -92,10 +120,10 @@
             QTextCursor c(Texto->document());
             c.setPosition(int(e.Posicion()));
             Texto->setTextCursor(c);
-            m += tr(" (line %1, column %2)").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+            m += tr(" (line %1, column %2)").arg(c.blockNumber() + 1).arg(ColumnaDe(c));
         }
-        Error->setText(m);
-        Error->setToolTip(m);
+        // After the cursor is placed: moving it changes no text, so the message is not cleared.
+        PonMensaje(Error, m);
         Texto->setFocus();
         return;
     }
@@ -121,10 +149,12 @@
 
 // The foot spans the dialog's full width because the layout has no margins, so the dialog's width
 // can place its children. At 760 wide, OK starts at 580, Cancel at 668, and the error label runs
-// from 10 to 570; max keeps its width from going negative below 200.
+// from 10 to 570. At the minimum width, 360, OK starts at 180, Cancel at 268, and the label runs
+// from 10 to 170. A window system may still force the dialog narrower than its minimum; max keeps
+// the label's width from going negative then.
 void TDialogoXml::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     BtnOk->setGeometry(width() - 180, 8, 80, 25);
     BtnCancelar->setGeometry(width() - 92, 8, 80, 25);
-    Error->setGeometry(10, 8, std::max(0, width() - 200), 25);
+    Error->setGeometry(10, 8, std::max(0, width() - kPieSinMensaje), 25);
 }
